The text-format page is checked for events much more thinly than the markdown page. Its tests look only at timed events that start on their day, and at the marks of a single week in the grid. The line-feed run and the dialogue's file are checked for one event alone. We want the text page, in both line-end styles, and the dialogue's file to be checked for events that end after midnight, have no end or have no time. Later weeks' marks should be covered too, and both days of the two-day markdown event, so that regressions there get noticed.

The text test runs the January calendar with `--body=notes` and looks for two lines, Dentist under `Mo 5` and Party under `Fr 9`. Both events have a start time on the day that lists them. The second run in that test uses `--line-ends=lf` and looks only for Dentist. The dialogue test makes the same single check on the file that the dialogue writes.

That leaves several shapes of line unchecked on a text page. Party starts at 22:00 and is open at its end on the 9th, so the following day has to carry the other half. Call has a start and no end, and Ski trip has no time. The markdown table expects `- 15:00 Call` on the 21st and `- Ski trip` on the 31st. Nothing comparable stands in the text test, so a text page could lose the Ski trip line and the test would still pass.

The grid has a similar gap. The only row that the text test looks for is the week of the 4th, with marks on 5, 9 and 10. An event without a time marks no day in that week. If marks went missing for such events, the row would still read ` 4    5*   6    7    8    9*  10*  ` and the check would hold. The weeks from the 11th, the 18th and the 25th bring in marks on two-digit days in the middle of a row, four marks side by side from 19 to 22, and Ski trip's two days at the end of the last row.

I could write out more `HasSubstr` checks in each test. However, the three text pages differ only in their line end and in what follows the event, so the same six expectations would be spelt three times with different escapes. I prefer one table, `kTextDays`, which holds a day number and the event's line without its indent, and a fixture helper, `ExpectTextDays`, which takes the page, the line end and the text expected after the event's line. The markdown table stays separate, because its entries also include the blank lines around the items, which a text page does not have.

The helper builds the text it looks for from the day's number, ` -- `, the line end, two blanks, the event's line and the line end again. For the 31st in the line-feed run this is ` 31 -- \n  Ski trip\n`. At present nothing looks for that text, and a page with ` 31 -- \n` and no event passes. With the helper, such a page fails under a trace that names day 31. For the default run the same entry becomes ` 31 -- \r\r\n  Ski trip\r\r\nnotes\r\r\n`, which also pins that the body comes straight after the event.

I leave the weekday out of the table, since the checks for `Mo 5` and `Fr 9` remain and already cover it. The blank in front of the number matters: it keeps the search for day 5 from being satisfied by 15 or 25. The trace gives the day, and the matcher's own message shows the line end it wanted, so a failure in the line-feed run can be told from one in the default run.

For the grid I keep the existing check and put the three later weeks in a list that is compared with both runs. Each cell takes five places, and a mark takes one of its blanks. The week of the 18th therefore reads `18   19*  20*  21*  22*  23   24   `, and an unmarked last day keeps three blanks where a marked one keeps two. The search text starts with a bare `\n`, which suits both styles because the default line end, `\r\r\n`, also finishes with it. The marks on 12, 19 and 26 rest on the calendar having events on those days, which the org-agenda expectations probably already establish.

In the markdown test, Ski trip is expected only on the 31st, although it also covers the 30th. An entry for the 30th pins that the event is listed on both days. The grid checks there concern only the 5th, which is bold, and the 6th, which is not. I also want bold cells for the 9th, 10th, 21st, 30th and 31st, and a plain cell for the 11th, which the table expects to be empty.

The line-feed run has no check of its exit status, so a failed run would show up only as missing text. I want `ASSERT_EQ` on its status, with standard error as the message, as the first run has. The dialogue's file needs nothing of that kind, because `DialogueFile` returns the empty text when the run fails, and every search in the helper then fails too.

I do not check the dialogue's grid here, since that test concerns the month's events. The markup-laden event of the 20th also stays out of `kTextDays`: its exact text on a plain page would have to be confirmed first. All the checks that exist today stay as they are, and the program itself needs no change, because the new expectations state the behaviour that the neighbouring checks already imply.

@@ -28,6 +28,23 @@
 // The markup-laden event of 20 January, as the calendar has it.
 const std::string kMarkupSummary =
     "TODO *bold* [[x]] <2026-01-20 Tue> a_b $x$ https://example.org/a_b_c";
+
+// A day of January 2026 and its one event's line on a text page, without the indent.
+struct TextDay {
+  int number;
+  const char* line;
+};
+
+// One day or more for each shape of line: start and end, open at its end, open at its start, a
+// start alone, and no time at all on both days of a two-day event.
+const std::vector<TextDay> kTextDays = {
+    {5, "09:30–10:00 Dentist (Main St)"},
+    {9, "22:00–… Party"},
+    {10, "…–02:00 Party"},
+    {21, "15:00 Call"},
+    {30, "Ski trip"},
+    {31, "Ski trip"},
+};
 
 // Runs velm in a scratch folder of its own for each test, so that files given by bare names, such
 // as jan.org, land where the test can read them back through dir_.
@@ -64,6 +81,17 @@
     }
     return lines;
   }
+  // Checks that a text page has the line of each of kTextDays, indented, straight under its day's
+  // heading. `end` is the page's line end, and `after` the text that follows the event's line.
+  static void ExpectTextDays(const std::string& page, const std::string& end,
+                             const std::string& after = "") {
+    for (const TextDay& day : kTextDays) {
+      SCOPED_TRACE("day " + std::to_string(day.number));
+      // The blank before the number keeps 5 from being found in 15 or 25.
+      EXPECT_THAT(page, HasSubstr(" " + std::to_string(day.number) + " -- " + end + "  " +
+                                  day.line + end + after));
+    }
+  }
   testing::ScratchDir dir_;
 };
 
@@ -85,6 +113,7 @@
       {"Day-2026-01-11", {""}},
       {"Day-2026-01-21", {"", "- 15:00 Call", ""}},
       {"Day-2026-01-22", {"", "- Line one Line two", ""}},
+      {"Day-2026-01-30", {"", "- Ski trip", ""}},
       {"Day-2026-01-31", {"", "- Ski trip", ""}},
   };
   for (const Day& day : days) {
@@ -95,6 +124,13 @@
   // absence of a bold one are checked.
   EXPECT_THAT(run.out, HasSubstr(" **[5][2026-01-05]** |"));
   EXPECT_THAT(run.out, AllOf(HasSubstr(" [6][2026-01-06] |"), Not(HasSubstr("**[6]"))));
+  // Both days of an event that lasts into a second one are bold, and so is the day of an event
+  // without an end. The 11th, right after Party's second day, is plain again.
+  for (const char* cell : {"[9][2026-01-09]", "[10][2026-01-10]", "[21][2026-01-21]",
+                           "[30][2026-01-30]", "[31][2026-01-31]"}) {
+    EXPECT_THAT(run.out, HasSubstr(std::string(" **") + cell + "** |"));
+  }
+  EXPECT_THAT(run.out, AllOf(HasSubstr(" [11][2026-01-11] |"), Not(HasSubstr("**[11]"))));
 }
 
 // pandoc's readers take the summary and location for their words alone: no
@@ -191,12 +227,22 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("Mo 5 -- \r\r\n  09:30–10:00 Dentist (Main St)\r\r\nnotes\r\r\n"));
   EXPECT_THAT(run.out, HasSubstr("Fr 9 -- \r\r\n  22:00–… Party\r\r\nnotes\r\r\n"));
+  ExpectTextDays(run.out, "\r\r\n", "notes\r\r\n");
   // The grid's columns stay where they are: a mark takes a blank.
   EXPECT_THAT(run.out, HasSubstr("\r\n 4    5*   6    7    8    9*  10*  \r\r\n"));
   // With lf each line ends in a bare \n, where the default run above has \r\r\n. No body is given
   // here, so only the event's line is looked for under the day.
   const testing::VelmOutcome lf = Velm({"--events=" + kJanuary, "--line-ends=lf", "1", "2026"});
+  ASSERT_EQ(lf.status, 0) << lf.err;
   EXPECT_THAT(lf.out, HasSubstr("Mo 5 -- \n  09:30–10:00 Dentist (Main St)\n"));
+  ExpectTextDays(lf.out, "\n");
+  // The later weeks have a lone mark, four marks side by side, and marks up to the last column.
+  for (const std::string week :
+       {"11   12*  13   14   15   16   17   ", "18   19*  20*  21*  22*  23   24   ",
+        "25   26*  27   28   29   30*  31*  "}) {
+    EXPECT_THAT(run.out, HasSubstr("\n" + week + "\r\r\n"));
+    EXPECT_THAT(lf.out, HasSubstr("\n" + week + "\n"));
+  }
 }
 
 TEST_F(EventPages, AFileThatCannotBeReadStopsTheRunBeforeAnythingIsWritten) {
@@ -259,6 +305,7 @@
   const std::string file = testing::DialogueFile(dir_.path(), "1", "2026", "JAN.TXT",
                                                  {"--events=" + kJanuary, "--line-ends=lf"});
   EXPECT_THAT(file, HasSubstr("Mo 5 -- \n  09:30–10:00 Dentist (Main St)\n"));
+  ExpectTextDays(file, "\n");
 }
 
 // libical and what it brings are loaded only for --events.
